Hard steps do not survive stop editing. A gradient made of flat bands or jumping segments becomes stops with a short ramp at each jump, since the two stops there sit a sample apart. Rotating stops so that a step lands on the seam gives both ends one colour, so one side fades wrongly. A stop added exactly on a step can also take the wrong side's colour. Away from the ends, put a jump's two stops in one place when nearby colours stay faithful, keep both colours when rotating, and make adding a stop leave the look alone.

Stops can express a hard step perfectly well: two stops on one place, with a different colour on each side. The code that produces and edits stops does not respect this consistently, and I see three places where a step gets blurred or loses a colour. They share one idea, that a place can have a left colour and a right colour, so I want to treat them together.

The first place is `editableStops`. It looks at the source at `Samples` + 1 evenly spaced places and keeps the samples that the mix of their neighbours misses visibly. Every resulting stop sits at `double(i) / Samples`, so a jump between two samples can only come out as two stops 1/256 apart. What was a clean edge is then a narrow ramp, and a person who drags one of the two stops finds they were never on the same place.

Take a `Table` gradient of two colours, red then blue, each covering half of [0, 1]. Samples 0 to 127 are red and 128 to 256 are blue, so the greedy loop keeps 0, 127, 128 and 256. The present stops are red at 0, red at 0.49609375, blue at 0.5 and blue at 1, with a red to blue ramp between the middle two. With the new lines there are still four stops in the same colours, but both middle stops lie about 1e-10 below 0.5 and there is no ramp.

To find the edge I bisect between two neighbouring kept samples, always keeping the half with the larger colour change. After 24 halvings the interval is 2^-32 wide. A ramp that is steep between samples changes hardly at all over such a width, while a real jump is still there in full. This needs nothing but `colourAt`, so it works for tables and segments alike, and I do not have to teach this function how each kind stores its parts.

Deciding what counts as a jump needs some care. Testing the remaining difference against `Visible` is tempting, but OKLab stretches the darkest colours: black and the grey one byte above it are about 0.07 apart, far over 0.005. A smooth ramp out of black would then look like a step merely because colours are rounded to bytes. I therefore ask for more than one byte of change in some channel, which rounding on such a narrow interval should not produce.

Moving the two stops is not free, because the spans on either side now end somewhere else. In a table of 256 colours each entry begins on a sample, so the left stop moves by almost a whole sample, and if its neighbour is close and very different, the sample it used to sit on could go visibly off. So I check the samples in both adjoining spans against `Visible` and leave the pair where it is if any fails. A noisy palette that has run out of stops probably keeps most of its pairs for that reason.

Two limits follow from how stops are laid out. The first and last stops must stay at 0 and 1, so a pair that includes an end stop is left alone. A stop can also be a side of only one step, so once a pair has moved, its right stop is not considered as the left of the next one. The alternative is to split such a stop in two, but that spends stops from `MaxEditedStops`, and I prefer that the number of stops stays exactly what the greedy loop chose.

I put the pair in the middle of the final interval rather than at its upper end. For the red and blue table the upper end is exactly 0.5, which is also a sample, and which of two stops on one place `colourAt` shows is a detail I do not want to lean on. The middle is strictly between the two samples, so each sample keeps its own side's colour. The cost is an offset of 2^-33, far below anything a person can see or place.

The second place is `rotatedStops`. It asks `colourAt` once for the colour at the join and gives it to both new ends, while stops lying exactly on the join are skipped by both loops. Take red at 0, red at 0.5, blue at 0.5 and blue at 1, rotated by 0.5. The present result is X at 0, blue at 0.5, red at 0.5 and X at 1, where X is a single colour. Whichever colour X is, at least one half that should be flat is now a fade.

With the new lines the same input gives blue at 0, blue at 0.5, red at 0.5 and red at 1, which is the old gradient turned by half a round. The start takes the last stop on the join and the end takes the first. This matters for ordinary use too, because rotating a gradient whose ends differ puts a hard step inside it, and rotating back brings that step onto the seam. When no stop is on the join, both ends still share the colour found there.

Exact comparison is too strict for this, since the editor rotates the stops it already holds and repeated sums of a shift drift by rounding. I therefore count stops within 1e-9 of the join as lying on it, which also covers the offset left by the bisection. The sorted order lets `lower_bound` and `upper_bound` cut the list into left, on and right, so no stop is lost or taken twice. A shift within the same tolerance of a whole round now returns the stops untouched, where today only an exact zero does. Rotating by 1.0 still returns its input.

The third place is `stopsWithOneAt`. It inserts after any stops already at `at`, but takes its colour from `colourAt`. On a step from red to blue, if the lookup gives the left colour, a red stop lands to the right of the blue one and the blue side starts fading from red. Taking the colour of the stop just before the insertion point, when it is on the same place, is right whatever the lookup does. Anywhere else the colour still comes from `colourAt`, and at 1 the new stop still goes in before the last one.

Tests should pin the two-colour table, checking four stops with the middle two on one place within a small tolerance of 0.5. A smooth dark ramp should yield no shared places. For rotation, the red and blue stops turned by 0.5 should give exactly the list above, and a gradient with different ends turned by 0.5 twice should draw as it did at first, ends included. Adding a stop at 0.5 on the step should give a blue one at index 3. Rotation still leaves the old ends as two stops where they meet, even when their colours agree, and I am not changing that here.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kvirla::gradients {
 
@@ -15,14 +17,66 @@
 // An OKLab distance under what the eye tells apart side by side (about
 // 0.02): a few steps of a byte in any channel.
 constexpr double Visible = 0.005;
+// How often the space between two samples is halved to find a hard step in
+// it: no ramp changes by more than rounding over what is left then.
+constexpr int Halvings = 24;
+// Places no farther apart than this are one place: more than rounding and
+// the halving leave, less than anyone can set.
+constexpr double Hair = 1e-9;
 
 double distance(const OkLab& x, const OkLab& y) {
     return std::sqrt((x.L - y.L) * (x.L - y.L) + (x.a - y.a) * (x.a - y.a) +
                      (x.b - y.b) * (x.b - y.b));
 }
 
+OkLab mix(const OkLab& x, const OkLab& y, double f) {
+    return {x.L + (y.L - x.L) * f, x.a + (y.a - x.a) * f, x.b + (y.b - x.b) * f};
+}
+
 std::uint32_t rgbOf(std::uint32_t argb) {
     return argb & 0xffffff;
+}
+
+// The two stops, on one place, of a hard step between `from` and `to`, if
+// the colour jumps there rather than running steeply.
+std::optional<std::pair<Stop, Stop>> hardStepBetween(const Gradient& gradient, double from,
+                                                     double to) {
+    std::uint32_t left = rgbOf(colourAt(gradient, from));
+    std::uint32_t right = rgbOf(colourAt(gradient, to));
+    for (int i = 0; i < Halvings; ++i) {
+        // On into the half that changes more.
+        const double middle = (from + to) / 2;
+        const std::uint32_t rgb = rgbOf(colourAt(gradient, middle));
+        const OkLab lab = okLabFromRgb(rgb);
+        if (distance(okLabFromRgb(left), lab) > distance(lab, okLabFromRgb(right))) {
+            to = middle;
+            right = rgb;
+        } else {
+            from = middle;
+            left = rgb;
+        }
+    }
+    // One byte is rounding, though near black OKLab makes much of it.
+    for (const int shift : {0, 8, 16}) {
+        if (std::abs(int((left >> shift) & 0xff) - int((right >> shift) & 0xff)) > 1) {
+            const double at = (from + to) / 2; // on neither sample
+            return std::pair{Stop{at, left}, Stop{at, right}};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the mix from stop `a` to stop `b` is visibly off none of the
+// samples between them.
+bool drawsSamples(const Stop& a, const Stop& b, const std::vector<OkLab>& seen) {
+    const OkLab x = okLabFromRgb(a.rgb), y = okLabFromRgb(b.rgb);
+    for (int i = int(std::ceil(a.at * Samples)); i <= b.at * Samples; ++i) {
+        const double f = (double(i) / Samples - a.at) / (b.at - a.at);
+        if (distance(mix(x, y, f), seen[std::size_t(i)]) > Visible) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,10 +101,7 @@
             const int a = kept[k], b = kept[k + 1];
             for (int i = a + 1; i < b; ++i) {
                 const double f = double(i - a) / double(b - a);
-                const OkLab& x = seen[std::size_t(a)];
-                const OkLab& y = seen[std::size_t(b)];
-                const OkLab mixed{x.L + (y.L - x.L) * f, x.a + (y.a - x.a) * f,
-                                  x.b + (y.b - x.b) * f};
+                const OkLab mixed = mix(seen[std::size_t(a)], seen[std::size_t(b)], f);
                 const double off = distance(mixed, seen[std::size_t(i)]);
                 if (off > worst) {
                     worst = off;
@@ -66,6 +117,21 @@
     std::vector<Stop> stops;
     for (const int i : kept) {
         stops.push_back({double(i) / Samples, rgb[std::size_t(i)]});
+    }
+    // Two neighbouring samples may be the sides of a hard step: their stops
+    // then go where it is, unless that puts samples around it visibly off.
+    // The end stops stay where they are.
+    for (std::size_t k = 1; k + 2 < kept.size(); ++k) {
+        if (kept[k + 1] != kept[k] + 1) {
+            continue;
+        }
+        const auto step = hardStepBetween(gradient, stops[k].at, stops[k + 1].at);
+        if (step && drawsSamples(stops[k - 1], step->first, seen) &&
+            drawsSamples(step->second, stops[k + 2], seen)) {
+            stops[k] = step->first;
+            stops[k + 1] = step->second;
+            ++k; // a stop is a side of one step only
+        }
     }
     return stops;
 }
@@ -89,25 +155,32 @@
 
 std::vector<Stop> rotatedStops(const std::vector<Stop>& stops, double by) {
     const double shift = by - std::floor(by); // into [0, 1)
-    if (shift == 0 || stops.size() < 2) {
+    if (shift <= Hair || shift >= 1 - Hair || stops.size() < 2) {
         return stops;
     }
     // The new [0, shift) is the old [1 - shift, 1), the new [shift, 1] the
     // old [0, 1 - shift].
     const double join = 1 - shift;
-    const std::uint32_t atJoin = rgbOf(colourAt(gradientOfStops(stops, {}), join));
-    std::vector<Stop> rotated = {{0, atJoin}};
-    for (const Stop& s : stops) {
-        if (s.at > join) {
-            rotated.push_back({std::clamp(s.at - join, 0.0, 1.0), s.rgb});
-        }
-    }
-    for (const Stop& s : stops) {
-        if (s.at < join) {
-            rotated.push_back({std::clamp(s.at + shift, 0.0, 1.0), s.rgb});
-        }
-    }
-    rotated.push_back({1, atJoin});
+    // The stops from `on` to `after` lie on the join and become the ends: of
+    // a hard step there, each end takes the colour on its own side.
+    const auto on = std::lower_bound(stops.begin(), stops.end(), join - Hair,
+                                     [](const Stop& s, double t) { return s.at < t; });
+    const auto after = std::upper_bound(on, stops.end(), join + Hair,
+                                        [](double t, const Stop& s) { return t < s.at; });
+    std::uint32_t start = rgbOf(colourAt(gradientOfStops(stops, {}), join));
+    std::uint32_t end = start;
+    if (on != after) {
+        start = (after - 1)->rgb;
+        end = on->rgb;
+    }
+    std::vector<Stop> rotated = {{0, start}};
+    for (auto s = after; s != stops.end(); ++s) {
+        rotated.push_back({std::clamp(s->at - join, 0.0, 1.0), s->rgb});
+    }
+    for (auto s = stops.begin(); s != on; ++s) {
+        rotated.push_back({std::clamp(s->at + shift, 0.0, 1.0), s->rgb});
+    }
+    rotated.push_back({1, end});
     // Rounding may put two neighbours a hair out of order; they are meant
     // to be where they were relative to each other.
     for (std::size_t i = 1; i < rotated.size(); ++i) {
@@ -118,11 +191,15 @@
 
 std::vector<Stop> stopsWithOneAt(const std::vector<Stop>& stops, double at, std::size_t& index) {
     at = std::clamp(at, 0.0, 1.0);
-    const Stop added{at, rgbOf(colourAt(gradientOfStops(stops, {}), at))};
     std::vector<Stop> more = stops;
     // Between the ends, so that they stay the ends.
     auto place = std::upper_bound(more.begin() + 1, more.end() - 1, at,
                                   [](double t, const Stop& s) { return t < s.at; });
+    // It lies right of any stop already there, so it takes the colour of the
+    // last of them: on a hard step, that of the right side.
+    const Stop& last = *(place - 1);
+    const Stop added{at, last.at == at ? last.rgb
+                                       : rgbOf(colourAt(gradientOfStops(stops, {}), at))};
     index = std::size_t(place - more.begin());
     more.insert(place, added);
     return more;
